In TstSets01Sim, views() walks the bypass, mains, output and load views of a model in one go and then tries the phase configuration, so the first fault hides everything after it. The checks are also thin: a missing phase B voltage passes, as does a menu entry that opens the wrong kind of view, and a bypass view gone wholly blank looks like one-phase operation.

Wanted: each view of each model, and the phase configuration per model, pass or fail separately under a telling row name, and those three faults are caught. Picture names stay unchanged.

At present views() has two data rows, "model 0" and "model 1". Each row connects, opens the detail page, loops over four menu entries and then sends the phase configuration command over the control socket. All of this is one sequence of QVERIFY, QCOMPARE and QTRY checks, and in Qt Test a failed check returns from the test function. If the mains view of model 0 clips a word, the output view, the load view and the one-phase check of model 0 never run, and no picture of them is taken. The report then names the failing row only as "model 0".

That is the main weakness. The four views are independent of each other, because none needs a result from the view before it. The phase configuration check is a separate subject again, as it changes the device and watches the bypass view react. Tying them together makes one fault look like five, or hides four others behind it.

The natural unit here is the data row. views_data() can produce one row per model and view, with the model, the menu position and the name as columns. The row label becomes for example "model 0 mains", so the failing view can be read straight from the log. I build the label with QStringLiteral and qPrintable and pass it to newRow, which copies it. The names array moves there together with its comment, since the order still has to match the menu.

Another way is to keep the loop and collect faults in a list that is checked at the end. I decide against it, because the QTRY macros return from the function by themselves. I would have to replace them with a hand-written wait and would lose their messages. Data rows give the isolation without any new machinery.

The price is more connections. cleanup() disconnects after each row, so views() now connects eight times instead of twice, and the phase test connects twice more. Each connection starts a simulator, which makes the run longer. I accept that, because a fresh connection for each row is what the fixture already promises, and sharing one would let a broken state leak from view to view. The total run time should still be checked against whatever limit the build sets for this test.

Both tests need to open the detail page and choose an entry, so I put that into a helper, showView(). It calls showPage() with entry 1, finds the PageExtend whose index equals the model, selects the entry and returns the current widget of the stack. It returns nullptr when there is no such page. A QVERIFY inside a helper with a return value would not compile, so the callers check the pointer. In views() that is the combined check that current is set and visible.

The second weakness is how the kind of view is chosen. The present code asks the widget what it is: a PhaseView takes one branch, and anything else must be a wgtLoad. If the mains entry opened the load view, the test would wait for the percent sign, find it and save a load picture under the name sets01_mains_model0.png. I turn this around, so that the row's name decides. The row "load" demands a wgtLoad and the other three demand a PhaseView, each with its own QVERIFY on the cast.

The third weakness is the live check of a PhaseView. It needs the phaseA gauge above 100 and the cell in row 0, column 2 to end in " V". Suppose the gauge reads 220 and the three voltage cells hold "220.0 V", "- -" and "220.0 V". The present condition is true, because nobody looks at column 1. The new showsThreePhases() goes through columns 0 to 2 and answers false at column 1, so the row waits and fails after 10000 ms. With "220.0 V" in all three cells, both conditions pass.

Column 1 is phase B according to the comment in the present test, so columns 0 and 2 must be phases A and C of the same row. That fits the class comment of PhaseView, which describes three voltage gauges and a value table, with one phase only unless the configuration reads 7. I leave the load condition at its single cell, since nothing beside it says what its other columns hold.

The one-phase check has a related hole. After the command "set 10007 1" it waits until the cell of phase B reads "- -". PollWhileShown puts a view into its blank state when the device stops answering, and that blank state probably shows the same dashes. If the cells read "- -", "- -" and "- -" because the link broke, the present comparison passes. The new condition also needs phase A to end in " V" and phase C to read "- -", so a wholly blank view keeps it waiting until it fails.

I put all three cells into one QTRY condition and do not add plain checks after the comparison on phase B. Separate checks could catch the view in a passing blank moment and fail without need, whereas one condition is simply evaluated again with the next try. The cost is a less detailed message than QTRY_COMPARE gives, but the expression is printed and the row names the model.

As a test of its own, phaseCount() no longer follows a loop that has already waited for the bypass view. It therefore has to wait for three live phases before it sends the first command. Without that wait, a view that is still empty after connecting could be taken for the answer to the command. The return to 7 uses showsThreePhases() as well. That is stricter than the present "not equal to dashes", which an empty cell would also satisfy.

Some things must not change. The picture names are still put together from the view name and the model number, so they stay as they are. The clipping check still runs before each picture, and the timeouts remain 10000 ms. The rows "model 0" and "model 1" now belong to phaseCount(), so anyone who selects views() by those tags has to use the new ones. The comment in cleanup() quotes the old tags as neighbouring rows, so it needs new wording, and the head comment should say that each view is a row of its own.

What the tests should pin down is then clear. Each of the eight combinations of model and view shows live values in a view of the right kind. For each model, configuration 1 leaves the phase A voltage standing and blanks phases B and C, and configuration 7 brings all three voltages back. These expectations follow from the present checks and the stated behaviour of PhaseView, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * mains, output and load views and the wave-form chart. The panel is opened once for all tests and
  * lends its window to m_main. Each test connects a model first, then switches pages, and waits
  * with the QTRY macros because values arrive only with later polls. Once a view shows values, its
- * texts are checked for clipping in the languages and a picture is taken. After each data row the
+ * texts are checked for clipping in the languages and a picture is taken. Each view of each model
+ * is a data row of its own, so a fault in one leaves the others checked. After each data row the
  * connection is dropped again, so the next row starts from a fresh one.
  */
 #include <QDir>
@@ -25,6 +26,16 @@
 #include "wgtmenuitem.h"
 #include "wgtwaveformview.h"
 
+// Row 0 of the value table holds the voltages of phases A, B and C: true when each shows one.
+static bool showsThreePhases(const PhaseView *view)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!view->cellText(0, phase).endsWith(QLatin1String(" V")))
+            return false;
+    }
+    return true;
+}
+
 // The views of page sets 0 and 1 against the simulated models 0 and 1 through the real data core.
 // The connection bar offers neither model: the device side starts from the device file.
 class TstSets01Sim : public QObject
@@ -37,10 +48,13 @@
     void cleanup();
     void views_data();
     void views();
+    void phaseCount_data();
+    void phaseCount();
     void waveForms();
 
 private:
     void showPage(int set, int page);
+    QWidget *showView(int model, int view);
 
     SimPanel m_panel;
     FormMain *m_main = nullptr;
@@ -59,8 +73,8 @@
 
 void TstSets01Sim::cleanup()
 {
-    // Qt Test calls this after each data row, so "model 1" does not inherit the connection of
-    // "model 0". A failed disconnect returns here and leaves the page set as it was.
+    // Qt Test calls this after each data row, so no row inherits the connection of the row
+    // before it. A failed disconnect returns here and leaves the page set as it was.
     QVERIFY(m_panel.disconnect());
     m_main->showPageSet(2);
 }
@@ -75,54 +89,88 @@
     QCoreApplication::processEvents();
 }
 
-void TstSets01Sim::views_data()
-{
-    QTest::addColumn<int>("model");
-    QTest::newRow("model 0") << 0;
-    QTest::newRow("model 1") << 1;
-}
-
-void TstSets01Sim::views()
-{
-    QFETCH(int, model);
-    QVERIFY(m_panel.connect(model));
+// Opens the detail page of the model's page set at menu entry view; null without such a page.
+QWidget *TstSets01Sim::showView(int model, int view)
+{
     showPage(model, 1);
     PageExtend *page = nullptr;
     for (PageExtend *p : m_main->findChildren<PageExtend *>()) {
         if (p->index() == model)
             page = p;
     }
-    QVERIFY(page);
-    // The order must match the menu: entry 1 of model 0 gives sets01_mains_model0.png. A view that
-    // is neither a PhaseView nor a wgtLoad stops the test at the QVERIFY on load.
+    if (!page)
+        return nullptr;
+    page->getMenuBar()->setCurrentItem(view);
+    return page->stack()->currentWidget();
+}
+
+void TstSets01Sim::views_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("name");
+    // The order must match the menu: entry 1 of model 0 gives sets01_mains_model0.png.
     const char *names[] = {"bypass", "mains", "output", "load"};
-    for (int view = 0; view < 4; ++view) {
-        page->getMenuBar()->setCurrentItem(view);
-        QWidget *current = page->stack()->currentWidget();
-        QVERIFY(current->isVisible());
-        if (auto *phases = qobject_cast<PhaseView *>(current)) {
-            // Live values: the three phases of the simulator, its rated rows.
-            // The first polls of a fresh connection can still find an empty image.
-            QTRY_VERIFY_WITH_TIMEOUT(phases->findChild<Dial *>(QStringLiteral("phaseA"))->getValue() > 100
-                                         && phases->cellText(0, 2).endsWith(QLatin1String(" V")),
-                                     10000);
-        } else {
-            auto *load = qobject_cast<wgtLoad *>(current);
-            QVERIFY(load);
-            QTRY_VERIFY_WITH_TIMEOUT(load->cellText(2, 2).endsWith(QLatin1String(" %")), 10000);
+    for (int model = 0; model < 2; ++model) {
+        for (int view = 0; view < 4; ++view) {
+            const QString name = QString::fromLatin1(names[view]);
+            QTest::newRow(qPrintable(QStringLiteral("model %1 %2").arg(model).arg(name))) << model << view << name;
         }
-        QVERIFY(allFit(clippedTextsInLanguages(current, m_main->m_language)));
-        QVERIFY(m_panel.shoot(QStringLiteral("sets01_%1_model%2.png").arg(QString::fromLatin1(names[view])).arg(model)));
-    }
-    // One phase over the control socket, and back.
-    page->getMenuBar()->setCurrentItem(0);
-    auto *bypass = qobject_cast<PhaseView *>(page->stack()->currentWidget());
+    }
+}
+
+void TstSets01Sim::views()
+{
+    QFETCH(int, model);
+    QFETCH(int, view);
+    QFETCH(QString, name);
+    QVERIFY(m_panel.connect(model));
+    QWidget *current = showView(model, view);
+    QVERIFY(current && current->isVisible());
+    // The row decides the kind of view, so an entry that opens the wrong kind fails at its cast.
+    if (name == QLatin1String("load")) {
+        auto *load = qobject_cast<wgtLoad *>(current);
+        QVERIFY(load);
+        QTRY_VERIFY_WITH_TIMEOUT(load->cellText(2, 2).endsWith(QLatin1String(" %")), 10000);
+    } else {
+        auto *phases = qobject_cast<PhaseView *>(current);
+        QVERIFY(phases);
+        // Live values: the three phases of the simulator, its rated rows.
+        // The first polls of a fresh connection can still find an empty image.
+        QTRY_VERIFY_WITH_TIMEOUT(phases->findChild<Dial *>(QStringLiteral("phaseA"))->getValue() > 100
+                                     && showsThreePhases(phases),
+                                 10000);
+    }
+    QVERIFY(allFit(clippedTextsInLanguages(current, m_main->m_language)));
+    QVERIFY(m_panel.shoot(QStringLiteral("sets01_%1_model%2.png").arg(name).arg(model)));
+}
+
+void TstSets01Sim::phaseCount_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 0") << 0;
+    QTest::newRow("model 1") << 1;
+}
+
+// One phase over the control socket, and back.
+void TstSets01Sim::phaseCount()
+{
+    QFETCH(int, model);
+    QVERIFY(m_panel.connect(model));
+    auto *bypass = qobject_cast<PhaseView *>(showView(model, 0));
+    QVERIFY(bypass);
+    // Live first, so that a view still empty is not taken for the answer to the command.
+    QTRY_VERIFY_WITH_TIMEOUT(showsThreePhases(bypass), 10000);
     // Only the "ok" at the start of the answer is compared. Code 1 leaves phase A alone, so the
-    // cell of phase B goes blank with a later poll; 7 brings it back.
+    // cells of phases B and C go blank with a later poll; 7 brings them back.
     QCOMPARE(m_panel.sim().command(QStringLiteral("set 10007 1")).left(2), QStringLiteral("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(bypass->cellText(0, 1), QStringLiteral("- -"), 10000);
+    // Phase A is part of the condition: without it a wholly blank view would pass as one phase.
+    QTRY_VERIFY_WITH_TIMEOUT(bypass->cellText(0, 0).endsWith(QLatin1String(" V"))
+                                 && bypass->cellText(0, 1) == QLatin1String("- -")
+                                 && bypass->cellText(0, 2) == QLatin1String("- -"),
+                             10000);
     QCOMPARE(m_panel.sim().command(QStringLiteral("set 10007 7")).left(2), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(bypass->cellText(0, 1) != QLatin1String("- -"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsThreePhases(bypass), 10000);
 }
 
 void TstSets01Sim::waveForms()
